RollUp can only be told to keep raw polls for a number of milliseconds and hourly rows for a number of days. An installation that wants to keep either kind for ever has to invent a huge limit. The natural guess, a negative value, does the opposite: a historyDays of -1 puts the horizon in the future and prunes today's hourly rows too. A negative rawKeepMs or historyDays should mean that this kind of row has no age limit, independently of the other. Zero and positive values must prune as they do today, and a horizon already stored must still be honoured.

RollUp derives two horizons from its arguments. rawFrom is nowMs minus rawKeepMs, floored to the hour, and hourlyFrom is nowMs minus historyDays in milliseconds, floored to the UTC day. Both subtractions are unconditional, so the sign of the keep time goes straight into the result. Nothing in the calculation can express that there is no limit.

The result for a negative value is harmful rather than merely useless. Take nowMs as 901800000, which is 10:30 on day 10 counted from the epoch. With historyDays at 1, hourlyFrom is 777600000, the midnight that starts day 9, as intended. With historyDays at -1 the subtraction gives 988200000, and the floor is 950400000, the midnight that starts day 11. The delete on hourly then removes every row of day 10 along with everything before it. The raw_from upsert keeps the larger of the stored and the new value, and its comment promises that a horizon never moves back, so correcting the setting afterwards does not lower the horizon again.

I want a negative keep time to mean no age limit, because no negative value has a sensible meaning today. Zero is different: it yields the current hour or the current UTC midnight, which is a legitimate request to keep as little as possible, so it must stay as it is. HistoryStore passes rawKeepMs and historyDays from its options directly into RollUp, so once RollUp understands the convention, the options carry it without any change to the signature.

The calculation fits in a small helper that returns std::optional<qint64>: empty for a negative keep time, otherwise the same floor of nowMs minus the keep time. In the example, historyDays at 1 still gives 777600000, while -1 gives an empty hourlyFrom. Multiplying historyDays by kDayMs preserves the sign, so the helper can test the product. A sentinel such as the smallest qint64 would also work with a maximum, but it would write a meaningless number into meta when no horizon is stored yet, and readers would then have to cope with it. An empty optional leaves the stored data alone.

With an empty horizon, I skip only the statement that moves that horizon, and I still run the deletes. They compare t with the value stored in meta, not with this process's own number. If no horizon is stored, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. If one is stored, from an earlier limit or from another process that shares the file, the delete removes only rows below a line that has already been drawn.

Skipping the delete as well would look simpler, but it would let late polls build up below a recorded horizon. Readers probably take anything below that horizon from a coarser table, so such rows would occupy space without being used. This also means that switching to an unlimited keep time cannot bring back rows that are already gone, and that another process with a finite limit continues to prune the shared file. Both follow from the rule that horizons only advance, and I want the comment beside that rule to say so.

The two settings have to be independent, since keeping hourly rows for ever while limiting raw polls is the likeliest use. The loop identifies its statements by comparing sql with steps[0] and steps[1], so the same comparison can decide which one to skip, and the two Bind calls dereference their optional only after that check. What remains to be checked is that readers accept a missing hourly_from or raw_from entry; that is probably so, because a new file has to be readable before its first roll-up.

A test should write polls from several days, call RollUp with historyDays at -1 and a finite rawKeepMs, and verify that the hourly rows survive while old raw rows go. The mirrored case should cover rawKeepMs. A third case should first prune with a finite limit, then call RollUp with a negative one, and verify that the stored horizon is unchanged. Finally, a keep time of zero should still produce the current hour and the current UTC midnight.

@@ -3,7 +3,8 @@
  * rows, then merged hourly and daily bucket rows, then outage updates, committed or rolled back
  * together. Key names map to integer ids through the keys table, cached in m_keyIds; the cache is
  * cleared on every failure so that ids from a rolled-back insert are not reused. RollUp prunes old
- * rows in its own transaction against horizons stored in meta. Open must succeed before Write or
+ * rows in its own transaction against horizons stored in meta; a negative keep time sets no age
+ * limit and leaves the stored horizon where it is. Open must succeed before Write or
  * RollUp; Close releases the statements before the connection.
  */
 #include "history/HistoryWriter.h"
@@ -11,6 +12,7 @@
 #include <QMap>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +63,14 @@
     SqliteDb& m_db;
     bool m_open = false;
 };
+
+// The time before which rows are pruned, floored to step; empty when keepMs is negative, which
+// means that the rows have no age limit. Zero is a real limit: it keeps only the current step.
+std::optional<qint64> PruneHorizon(qint64 nowMs, qint64 keepMs, qint64 step) {
+    if (keepMs < 0)
+        return std::nullopt;
+    return HistoryTime::FloorTo(nowMs - keepMs, step);
+}
 
 } // namespace
 
@@ -257,14 +267,16 @@
 
 HistoryWriter::Result HistoryWriter::RollUp(qint64 nowMs, qint64 rawKeepMs, int historyDays) {
     // With now at 10:30 and rawKeepMs of seven days, rawFrom is 10:00 seven days earlier;
-    // hourlyFrom is floored to the UTC midnight historyDays back.
-    const qint64 rawFrom = HistoryTime::FloorTo(nowMs - rawKeepMs, HistoryTime::kHourMs);
-    const qint64 hourlyFrom = HistoryTime::FloorTo(
-        nowMs - qint64(historyDays) * HistoryTime::kDayMs, HistoryTime::kDayMs);
+    // hourlyFrom is floored to the UTC midnight historyDays back. Either one is empty when its
+    // keep time is negative; the two limits are independent of each other.
+    const std::optional<qint64> rawFrom = PruneHorizon(nowMs, rawKeepMs, HistoryTime::kHourMs);
+    const std::optional<qint64> hourlyFrom =
+        PruneHorizon(nowMs, qint64(historyDays) * HistoryTime::kDayMs, HistoryTime::kDayMs);
     Transaction transaction(m_db);
     if (const int rc = transaction.Begin(); rc != SQLITE_OK)
         return Fail(rc);
-    // A horizon never moves back: another process may have pruned with a later clock.
+    // A horizon never moves back: another process may have pruned with a later clock. For the same
+    // reason a negative keep time does not lower or remove a horizon that is already stored.
     const char* const steps[] = {
         "INSERT INTO meta(name,value) VALUES('raw_from',?1) "
         "ON CONFLICT(name) DO UPDATE SET value=max(value, excluded.value)",
@@ -278,15 +290,20 @@
     // Each step is prepared, run and finalized in turn; only the first two take parameters, and
     // both deletes read the stored horizon, which may be later than this process's own.
     for (const char* sql : steps) {
+        // Without an age limit the horizon is not moved, but its delete still runs: it clears late
+        // rows below a horizon stored earlier, and matches nothing when none is stored, because
+        // the subquery is then NULL.
+        if ((sql == steps[0] && !rawFrom) || (sql == steps[1] && !hourlyFrom))
+            continue;
         SqliteStatement statement(m_db.Handle(), sql);
         if (!statement.IsValid())
             return Fail(sqlite3_errcode(m_db.Handle()));
         // Parameters are numbered (?1, ?2), so binding index 2 on the second statement addresses
         // its only parameter.
         if (sql == steps[0])
-            statement.Bind(1, rawFrom);
+            statement.Bind(1, *rawFrom);
         if (sql == steps[1])
-            statement.Bind(2, hourlyFrom);
+            statement.Bind(2, *hourlyFrom);
         if (const int rc = statement.Step(); rc != SQLITE_DONE)
             return Fail(rc);
     }
